The UI benchmark describes its subject as a scrolling list, but the list it builds never moves. Both measurements repeat the same frame, so we learn nothing about the frames where rows slide across the mask edge, which is when the store's tile grid is busiest. Please also measure layout alone, and layout plus draw list, while the list travels from its first row to its last and back, under the same time goals. The drawing measurements, at rest and scrolling, should also report how many UI items a frame puts in the draw list. Keep the existing benchmark names.

The opening comment promises "a scrolling list of rows", and the comment on BuildList describes 100 rows under a mask. Nothing after that makes the list scroll. BM_UiLayoutAndDraw200 clears the list, calls UiRenderer::Draw and starts again, with no input changing between iterations. BM_UiLayout200 likewise builds the tree once and then enters its loop. Every iteration therefore sees the list in the same place.

That matters because the mask decides what a frame draws. Graphics are cut to the mask rectangle, and rows outside it are probably skipped altogether, although that has to be checked in the renderer. With a fixed position the same rows are whole, the same rows are cut and the same rows are outside, for the entire run. A change that makes partly cut rows expensive, or that only pays off when nothing moves, could look fine in the present numbers.

The thing to move is the content's RectTransform, because in a real scroll view a drag changes the content's anchoredPosition and the rows follow. BuildList creates that object but returns void, so a benchmark has no handle on it. I make BuildList return a reference to the content's rectangle. The two existing benchmarks can go on calling it as a plain statement and ignore the result. Finding the object by name from the benchmark would also work, but it would tie the measurement to a string for something the builder already holds.

The movement goes into a small Scroller class, since both new benchmarks need the same travel. Its limit is half the difference between the content's height and its parent's height, because the content is centred in the view and sticks out equally at both ends. I take the two heights from Size() rather than writing the limit down as a number, so the travel stays right if the screen size or the content's height changes. Size() walks up the tree, so it is called only in the constructor, before the timed loop.

For an example, take content 16000 units high in a view 1920 units high. The limit is 7040, and the scroller starts at anchoredPosition.y = -7040. As y points up, this lines up the top of the content with the top of the view. The first Step gives -7003 and the second -6966. After 380 steps y is 7020, and the next step would give 7057, so std::clamp holds it at 7040 and the direction turns round. The step after that gives 7003. Under the present code there is no such sequence: y keeps the value it was built with in every iteration.

The step of 37 units is deliberate. With a row pitch of 160 units, a step of 40 would show only four different offsets of a row against the mask edge, and a step of 160 only one. Since 37 shares no factor with 160, the edge cuts rows at many different heights during a pass. Moving back and forth also avoids a jump from the last row to the first, which no drag produces. The alternative of random positions would make runs harder to compare.

I keep BM_UiLayout200 and BM_UiLayoutAndDraw200 as they are named, and their loops stay the same, so their timings remain comparable with earlier ones. The scrolling versions are separate benchmarks. Step runs inside the timed loop, but it is one addition, one clamp and two comparisons, which should be negligible beside laying out 200 elements. Pausing the timer around it would probably cost more than it hides.

A time for drawing means little without knowing how much was drawn, so both drawing benchmarks get a uiItems counter. At rest every frame is the same, and the size of the last list is enough. While scrolling the number may vary from frame to frame, so I add up the sizes and let kAvgIterations divide the sum by the iteration count. Both counters are set after the loop, outside the timed part. If the two values turn out close, the timings can be compared directly.

The opening comment has to say that the list is measured at rest and while it scrolls, and that the goals of 0.2 ms and 0.4 ms hold for both. There is no assertion to add, because a benchmark only reports. What is worth checking by eye is that uiItems is above one in both drawing benchmarks, since the view's own image is an item too. A one there would mean that the list has left the view, and the timing would then be worthless.

@@ -1,8 +1,9 @@
 // UI layout and drawing of 200 elements (a scrolling list of rows with an image and a label,
-// the size of the store's tile grid). Goal: layout of the 200 under 0.2 ms, layout plus draw
-// list under 0.4 ms.
+// the size of the store's tile grid), measured at rest and while the list scrolls. Goal for
+// both: layout of the 200 under 0.2 ms, layout plus draw list under 0.4 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +22,9 @@
 
 constexpr int kElements = 200;
 
-// 100 rows, each with an image and a text child, in a vertical group under a mask.
-void BuildList() {
+// 100 rows, each with an image and a text child, in a vertical group under a mask. Returns the
+// rectangle that holds the rows; moving it scrolls the list.
+engine::RectTransform& BuildList() {
   engine::ResetEngineForTests();
   engine::Canvas::SetScreenSize({540, 960});
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -53,7 +55,29 @@
     labelRect->sizeDelta = {-20, -20};
     label->AddComponent<engine::Text>()->SetText("Product " + std::to_string(i));
   }
+  return *contentRect;
 }
+
+// Scrolls the list from its first row to its last and back, one step per frame. The content is
+// centred in the view, so it travels half of the height that does not fit, either way.
+class Scroller {
+ public:
+  explicit Scroller(engine::RectTransform& content)
+      : content_(content), limit_((content.Size().y - content.ParentRect()->Size().y) / 2) {
+    content_.anchoredPosition.y = -limit_;
+  }
+
+  void Step() {
+    float& y = content_.anchoredPosition.y;
+    y = std::clamp(y + step_, -limit_, limit_);
+    if (y <= -limit_ || y >= limit_) step_ = -step_;
+  }
+
+ private:
+  engine::RectTransform& content_;
+  float limit_;
+  float step_ = 37;  // canvas units; shares no factor with the row pitch, so the cut rows vary
+};
 
 void BM_UiLayout200(benchmark::State& state) {
   BuildList();
@@ -70,8 +94,34 @@
     engine::UiRenderer::Draw(list);
     benchmark::DoNotOptimize(list.Ui().data());
   }
+  state.counters["uiItems"] = static_cast<double>(list.Ui().size());
   engine::ResetEngineForTests();
 }
 BENCHMARK(BM_UiLayoutAndDraw200)->Unit(benchmark::kMicrosecond);
 
+void BM_UiScrollLayout200(benchmark::State& state) {
+  Scroller scroller(BuildList());
+  for (auto _ : state) {
+    scroller.Step();
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  engine::ResetEngineForTests();
+}
+BENCHMARK(BM_UiScrollLayout200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScrollLayoutAndDraw200(benchmark::State& state) {
+  Scroller scroller(BuildList());
+  engine::DrawList list;
+  double items = 0;
+  for (auto _ : state) {
+    scroller.Step();
+    list.Clear();
+    engine::UiRenderer::Draw(list);
+    items += static_cast<double>(list.Ui().size());
+  }
+  state.counters["uiItems"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  engine::ResetEngineForTests();
+}
+BENCHMARK(BM_UiScrollLayoutAndDraw200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
